The shared helper that runs an operation in the container operation tests accepts too much. A result or snapshot that is sent but cannot be decoded looks the same as one that was never sent, and nothing compares an ordinary snapshot with the containers the host holds. Make the helper strict about the whole answer, the presence of a snapshot and the release of the host lock. Also cover the identifier checks of every offered operation that needs a container, a failed stop whose output is blank, and the state reported after start, stop and restart.

Every request in these tests goes through `run`, so what `run` overlooks, each test overlooks with it unless it makes the check itself. At present it checks the message number 109, reads the status and three references at fixed positions, and then makes one general check: a failed answer has a null `result` and a null `snapshot`. On success it checks nothing about the documents. That part is left to the individual tests, and several of them look only at the host.

The weakest point is `ref_document`. It returns null for a length of zero, which is intended, but it also returns whatever `qrwv_decode` gives, and that is null for bytes that are not a document. The two situations cannot be told apart afterwards. The comment above the function says that tests rely on null meaning an absent document, so the function promises more than it delivers.

Take a failed answer whose snapshot reference has length 40 and points at bytes that do not decode. Under the present lines `reply.snapshot` is null and the check for failed answers passes, although something was sent. Under the new lines `sent_document` sees a non-empty string and a decoder result of null, and it records a test failure that names the snapshot. An answer whose reference has length 0 still gives null without any complaint.

I also let the function insist on an object as the root. The dispatcher's result starts as an empty object, and the snapshot is an object with `providers` and `workspaces`, so any other root kind is a fault. Returning null after recording the failure keeps the later lookups on safe ground, because they all expect an object or nothing.

For the layout itself I keep the loads at offsets 2, 6, 14 and 22, because they pin the wire positions. They do not show that the project's own `api_container_answer_decode` accepts the same bytes, though. I therefore run that decoder too and compare the status, the message and both documents. Replacing the fixed loads with the decoder would be shorter, but an encoder and a decoder that were wrong in the same way would then agree with each other unnoticed.

If the decoder refuses the answer, `run` records its reason and returns the reply as it stands. `failed` is still true at that point, just as it is for an answer that is too short, so the comment on `Reply` has to mention this second case. The documents are compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print binary content into the test output.

The existing comment says that a failed answer carries a message, but nothing in `run` checks it, so I add that check. The status gets an upper bound of 1, which is the value the answer type documents for an error. A result that was sent must have at least one member, because an empty result travels as no document.

Whether a successful operation sends a snapshot is already stated in the dispatcher's table, in the `snapshot` member of `ContainerOperationRow`. Comparing the reply with that row is better than listing the codes again in the test, as a second list could drift from the first. The configuration-only form of the list operation fits this rule as well, because its document takes the snapshot's place in the answer.

That form does need an exception for the content. An ordinary snapshot describes the whole environment, so the identifiers in `workspaces` must be those of the host's records after the operation. The configuration-only document describes one container and has no providers. `run` therefore looks for the `configurationOnly` key among the arguments and skips the comparison when it is there. I compare the identifiers as sets and the number of entries separately. Order is not what this check is about, and the count still catches a container that is listed twice.

The comparison reads members through `member_text`, which stands below `run` today. I move it above the new helper without changing its body. The lock check belongs in `run` too: the fake host counts `lock_depth`, and an operation that returns with the lock held would block the next one whatever its own answer says. The trace with the operation code matters because many callers run in loops, where a failure inside the helper would otherwise not say which request caused it.

Beyond the helper, the identifier check deserves a test driven by the table. I go over codes 0 to 30 and take the rows that need a container and have a function. Each must refuse an empty identifier and then a well-formed one that no record carries, with the two messages that start already gives. The dispatcher probably makes this check in one place for all rows, and the test makes sure that no operation slips past it. Rows without a function are skipped, because they are not offered on this server. A counter guards against a loop that skips everything.

The stop failure is tested only with output that has some text in it. `container_op_output_error` documents a fallback for output that is empty after trimming, so I turn the test into two cases. The output "  cannot stop: permission denied \n" still gives "cannot stop: permission denied". The output " \n\t" has no case at present, and with the new one it must give `container_op_failed`, so the user never sees a blank error. Both cases also expect the runtime container to be running still, since the fake host refuses the command before it changes anything.

The start, stop and restart test asserts of the three replies only that they do not fail, and then looks at the host's `containers` map, commands and notices. A snapshot made before the command ran would pass unnoticed, and so would one made from old state. I keep each reply and read the state of its first workspace: "running" after start and restart, and anything but "running" after stop. I leave the exact word after stop open, because the point here is that the answer reflects the command, and the check on the map already pins "stopped" for the runtime.

No expected value in the existing checks gets weaker, and the requests those tests send stay as they are. What should stay pinned is the difference between an absent document and a damaged one, the agreement between the answer and the host, and the lock being free after each request whose answer can be read. The one thing I would confirm by running the suite is that every operation sent here lists all records in its snapshot, including containers that the runtime no longer has. That is what a snapshot of the whole environment should mean.

@@ -37,8 +37,8 @@
 using Args = std::vector<std::pair<std::string, ValueNode*>>;
 
 // The decoded form of one answer. failed starts as true, so a reply that run gives up on because
-// the answer is too short counts as a failure. A document that travelled with length zero is a
-// null pointer here, not an empty object.
+// the answer is too short, or because the message decoder refuses it, counts as a failure. A
+// document that travelled with length zero is a null pointer here, not an empty object.
 struct Reply {
     bool failed = true;
     std::string message;
@@ -56,11 +56,36 @@
 }
 
 // Length zero means that no document was sent, so it gives null without asking the decoder. Tests
-// rely on this to tell an absent result or snapshot from one that was sent.
-ValuePtr ref_document(const ByteBuffer& b, size_t at) {
-    std::string bytes = ref_text(b, at);
+// rely on this to tell an absent result or snapshot from one that was sent. Bytes that hold no
+// object give null too, but with a test failure, so damage does not pass for absence.
+ValuePtr sent_document(const std::string& bytes, const char* what) {
     if (bytes.empty()) return nullptr;
-    return ValuePtr(qrwv_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ValuePtr root(qrwv_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (!root || root->kind != ValueKind::Object) {
+        ADD_FAILURE() << "The " << what << " was sent but holds no object.";
+        return nullptr;
+    }
+    return root;
+}
+
+std::string member_text(const ValueNode* object, const char* key) {
+    ValueText t(value_object_get_string(object, key));
+    return t ? t.get() : "<none>";
+}
+
+// An ordinary snapshot describes the whole environment: it has the providers, and its workspaces
+// are the containers that the host holds after the operation, each of them once.
+void expect_whole_snapshot(const OperationsFakeHost& host, const ValueNode* snapshot) {
+    EXPECT_NE(value_object_get(snapshot, "providers"), nullptr);
+    const ValueNode* list = value_object_get(snapshot, "workspaces");
+    ASSERT_NE(list, nullptr);
+    std::set<std::string> shown, held;
+    for (uint64_t i = 0; i < value_count(list); i++)
+        shown.insert(member_text(value_array_at(list, i), "id"));
+    for (const FakeRecord& record : host.records)
+        held.insert(record.id);
+    EXPECT_EQ(value_count(list), host.records.size());
+    EXPECT_EQ(shown, held);
 }
 
 // Sends one operation through the same encoding a client would use and takes the answer apart. The
@@ -88,16 +113,47 @@
     EXPECT_GE(answer.length, 30u);
     if (answer.length < 30) return reply;
     EXPECT_EQ(bytebuf_load_u16(answer.data), 109);
-    reply.failed = bytebuf_load_u32(answer.data + 2) != 0;
+    // Many callers run in loops, so a failure below names the operation it belongs to.
+    SCOPED_TRACE(testing::Message() << "operation " << code);
+    // The message decoder has to accept the answer and to find in it what the loads at the fixed
+    // positions find.
+    ApiContainerAnswer decoded;
+    std::string why;
+    bool readable = api_container_answer_decode(answer.data, answer.length, decoded, why);
+    EXPECT_TRUE(readable) << why;
+    if (!readable) return reply;
+    uint32_t status = bytebuf_load_u32(answer.data + 2);
+    std::string result = ref_text(answer, 14), snapshot = ref_text(answer, 22);
+    reply.failed = status != 0;
     reply.message = ref_text(answer, 6);
-    reply.result = ref_document(answer, 14);
-    reply.snapshot = ref_document(answer, 22);
+    reply.result = sent_document(result, "result");
+    reply.snapshot = sent_document(snapshot, "snapshot");
+    EXPECT_LE(status, 1u);
+    EXPECT_EQ(decoded.status, status);
+    EXPECT_EQ(decoded.message, reply.message);
+    // The documents are binary, so they are compared without printing them.
+    EXPECT_TRUE(decoded.result == result);
+    EXPECT_TRUE(decoded.snapshot == snapshot);
+    // Whatever the outcome, the operation has to give the host's lock back.
+    EXPECT_EQ(host.lock_depth, 0);
     // Holds for every operation run through this helper: a failed answer carries a message but
     // neither document. The individual tests therefore need not repeat this check.
     if (reply.failed) {
+        EXPECT_FALSE(reply.message.empty());
         EXPECT_EQ(reply.result, nullptr);
         EXPECT_EQ(reply.snapshot, nullptr);
-    }
+        return reply;
+    }
+    // An empty result travels as no document, so one that was sent has a member.
+    if (reply.result) {
+        EXPECT_GT(reply.result->object.count, 0u);
+    }
+    EXPECT_EQ(reply.snapshot != nullptr, container_operation_row(code).snapshot);
+    // The configuration-only document takes the snapshot's place but describes one container.
+    bool configuration_only = std::any_of(args.begin(), args.end(), [](const auto& arg) {
+        return arg.first == "configurationOnly";
+    });
+    if (reply.snapshot && !configuration_only) expect_whole_snapshot(host, reply.snapshot.get());
     return reply;
 }
 
@@ -133,11 +189,6 @@
     "COPY --from=quernhaven/support /quernhaven-rootfs/ /\n"
     "ENTRYPOINT [\"/usr/local/bin/quernhaven-container-init\"]\n";
 
-std::string member_text(const ValueNode* object, const char* key) {
-    ValueText t(value_object_get_string(object, key));
-    return t ? t.get() : "<none>";
-}
-
 // Picks the container at position i of the reply's snapshot, in the order the containers were
 // added to the host. It gives null when there is no snapshot or no workspaces list, as in any
 // failed reply.
@@ -185,6 +236,28 @@
     EXPECT_TRUE(host.configurations.empty());
 }
 
+// The dispatcher's table says which operations need a container. Each one offered here has to
+// refuse an empty identifier and a well-formed one that no record carries. The host holds another
+// container, so the second refusal is not owed to an empty registry.
+TEST(ContainerOperations, EveryOperationOnAContainerChecksItsIdentifier) {
+    OperationsFakeHost host;
+    host.add_managed("Demo");
+    int checked = 0;
+    for (uint16_t code = 0; code < 31; code++) {
+        const ContainerOperationRow& row = container_operation_row(code);
+        if (!row.needs_container || !row.run) continue;
+        checked++;
+        EXPECT_EQ(run(host, code, "").message, "The container identifier is invalid.") << code;
+        EXPECT_EQ(run(host, code, "11111111-2222-4333-8444-555555555555").message,
+                  "The selected container no longer exists.")
+            << code;
+    }
+    EXPECT_GT(checked, 0); // a loop that skips every row would prove nothing
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(host.builds.empty());
+    EXPECT_EQ(host.records.size(), 1u);
+}
+
 // Lists the same state twice, first with options 0 and then with options 1. The web form replaces
 // the icon bytes by an address and leaves out the mounts, while the plain form keeps the bytes.
 TEST(ContainerOperations, ListAnswersTheSnapshotAndItsWebForm) {
@@ -226,18 +299,30 @@
 }
 
 // The fake host makes the runtime command named stop fail with the given output. That output
-// becomes the message with the white space at both ends removed. One publication is still
-// expected, which shows that it does not depend on a snapshot being sent.
+// becomes the message with the white space at both ends removed, and a general message stands in
+// when nothing remains. One publication is still expected, which shows that it does not depend on
+// a snapshot being sent.
 TEST(ContainerOperations, FailedOperationsStillPublishButSendNoSnapshot) {
-    OperationsFakeHost host;
-    std::string id = host.add_managed("Demo");
-    host.failing["stop"] = "  cannot stop: permission denied \n";
-    Reply reply = run(host, kStop, id);
-    EXPECT_TRUE(reply.failed);
-    EXPECT_EQ(reply.message, "cannot stop: permission denied");
-    EXPECT_EQ(host.published.size(), 1u);
-    // The stop notice goes out whatever the result; a failure is no change.
-    EXPECT_EQ(host.notices, (std::vector<std::string>{"stopped " + id}));
+    struct Case {
+        const char* output;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"  cannot stop: permission denied \n", "cannot stop: permission denied"},
+        {" \n\t", container_op_failed},
+    };
+    for (const Case& c : cases) {
+        OperationsFakeHost host;
+        std::string id = host.add_managed("Demo");
+        host.failing["stop"] = c.output;
+        Reply reply = run(host, kStop, id);
+        EXPECT_TRUE(reply.failed) << c.message;
+        EXPECT_EQ(reply.message, c.message);
+        EXPECT_EQ(host.containers[fake_ops::default_name(id)], "running") << c.message;
+        EXPECT_EQ(host.published.size(), 1u) << c.message;
+        // The stop notice goes out whatever the result; a failure is no change.
+        EXPECT_EQ(host.notices, (std::vector<std::string>{"stopped " + id})) << c.message;
+    }
 }
 
 // With configurationOnly the list operation describes a single managed container, so it needs an
@@ -552,12 +637,19 @@
     OperationsFakeHost host;
     std::string id = host.add_managed("Demo", "stopped");
     std::string name = fake_ops::default_name(id);
-    ASSERT_FALSE(run(host, kStart, id).failed);
+    // Each reply's snapshot has to show the state after the command, not the one before it.
+    Reply started = run(host, kStart, id);
+    ASSERT_FALSE(started.failed) << started.message;
     EXPECT_EQ(host.containers[name], "running");
-    ASSERT_FALSE(run(host, kStop, id).failed);
+    EXPECT_EQ(member_text(workspace(started, 0), "state"), "running");
+    Reply stopped = run(host, kStop, id);
+    ASSERT_FALSE(stopped.failed) << stopped.message;
     EXPECT_EQ(host.containers[name], "stopped");
-    ASSERT_FALSE(run(host, kRestart, id).failed);
+    EXPECT_NE(member_text(workspace(stopped, 0), "state"), "running");
+    Reply restarted = run(host, kRestart, id);
+    ASSERT_FALSE(restarted.failed) << restarted.message;
     EXPECT_EQ(host.containers[name], "running");
+    EXPECT_EQ(member_text(workspace(restarted, 0), "state"), "running");
     EXPECT_EQ(host.commands, (std::vector<std::string>{"start " + name, "stop --time 30 " + name,
                                                        "restart " + name}));
     // An operation's own notice comes before the general change notice. A restart is a single
